The instruction table tests check codes and pass 1 sizes only for hand-picked names, so a wrong entry for an unlisted instruction or directive can go unnoticed. The tests should cover every mnemonic and directive the assembler defines, plus registers r0 to r31: each must be found with its own code or number. Every mnemonic's word count should be checked too, including mnemonics that are introduced later.

The Entries suite gets its rows from a list written by hand, which ends with rows such as .endm with 15, .equ with 20 and hwrd with 11. The Mnemonics instantiation of PassOneSizes works the same way, with one line of source per row. The program declares 113 mnemonics and 19 directives, so both lists are samples. If a name is missing from them, its symbol can carry the wrong info, or its size can be wrong, and neither suite looks at it.

I could extend the two lists until they hold every name, but that would copy the whole vocabulary into the test and need another row for each new instruction. kMnemonics and kDirectives are declared in instructions.h with their bounds, so a range-based for can walk them directly. After init_tables, I look up each name under its kind and compare info with table_code or code. For mnemonics I also compare the symbol's row pointer with the address of the table row. That pointer exists so that no lookup by code is needed, so a pointer to a neighbouring row would probably encode the wrong instruction even though info is right. Registers have no such table, so a loop builds r0 to r31 and expects the number itself.

Walking the tables has one limit: it shows that a symbol agrees with its row, not that the row is right. If the table itself held a wrong code, the new check would accept it. The sampled rows with literal values therefore stay as they are, because they pin the numbers independently. The same concern decides how I check sizes. mnemonic_words probably reads the words field, so comparing it with that field could be circular. I spell out the four two-word names, jmp, call, lds and sts, and expect 1 for every other mnemonic.

Take .list, whose code is DIR_LIST, 18. If its symbol carried 19, the rows for .endm and .equ would still pass, since they look at other names. In the new walk, s->info is 19 while row.code is 18, and the failure message names .list. For sizes, take ldd: if mnemonic_words returned 2 for it, the existing rows for ld and lpm would still pass, because they assemble other instructions. The new loop expects 1 and reports ldd.

Two details need care. info is a signed 32-bit field, and the table codes from 0x8000 read back negative, so I cast it to uint16_t before comparing it with table_code. Directive codes are small and positive and need no cast. A failed lookup must stop the test before s is dereferenced, so that check is an ASSERT_NE, and each check prints the name because one test now covers many entries. The size loop calls mnemonic_words directly instead of assembling source, since operands differ between instructions. The PassOneSizes rows remain the check that pass 1 really moves the counter by that size.

@@ -82,6 +82,31 @@
                       EntryRow{"exp2", SYM_FUNCTION, 8, 0}, EntryRow{"hwrd", SYM_FUNCTION, 11, 0}),
     entry_name);
 
+// The rows above are samples with literal values. This test walks the program's own tables, so a
+// new row is covered without an entry here. The row pointer stands in for a lookup by code and
+// must therefore lead back to the very row the name came from.
+TEST_F(InstructionTable, EntersEachTableRowUnderItsNameAndCode) {
+    init_tables();
+    for (const mnemonic_row& row : kMnemonics) {
+        const symbol* s = ctx.symbols.sym_lookup(row.name, SYM_MNEMONIC);
+        ASSERT_NE(s, nullptr) << row.name;
+        EXPECT_EQ(static_cast<uint16_t>(s->info), row.table_code) << row.name;
+        EXPECT_EQ(s->row, &row) << row.name;
+    }
+    for (const directive_row& row : kDirectives) {
+        const symbol* s = ctx.symbols.sym_lookup(row.name, SYM_DIRECTIVE);
+        ASSERT_NE(s, nullptr) << row.name;
+        EXPECT_EQ(s->info, row.code) << row.name;
+    }
+    // r0 to r31 carry their own number; the pointer registers start at REG_Z.
+    for (int n = 0; n < REG_Z; ++n) {
+        const std::string name = "r" + std::to_string(n);
+        const symbol* s = ctx.symbols.sym_lookup(name.c_str(), SYM_REGISTER);
+        ASSERT_NE(s, nullptr) << name;
+        EXPECT_EQ(s->info, n) << name;
+    }
+}
+
 // The kind is part of the lookup, so a name under the wrong kind is not found. r32 is missing
 // although z has the number 32, and a directive is stored with its dot, so plain dw finds nothing.
 TEST_F(InstructionTable, KnowsEachNameOnlyUnderItsOwnKind) {
@@ -146,5 +171,15 @@
                                            SizeRow{"ld", "ld r0,x", 1}, SizeRow{"alias", "clr r0", 1}),
                          RowName());
 
+// The same rule for the whole table. The two-word names are spelled out instead of being read from
+// the rows' words field, so that a wrong field shows as well.
+TEST_F(InstructionTable, GivesTwoWordsOnlyToJmpCallLdsAndSts) {
+    for (const mnemonic_row& row : kMnemonics) {
+        const std::string name = row.name;
+        const bool two_words = name == "jmp" || name == "call" || name == "lds" || name == "sts";
+        EXPECT_EQ(mnemonic_words(row.name), two_words ? 2 : 1) << name;
+    }
+}
+
 }  // namespace
 }  // namespace tev::test
